Pairing an envelope with its message file handles the letter case of the extensions poorly. The search finds envelopes in any letter case, but only ".msg" and ".MSG" are tried for the message, so "Order.Rcp" beside "Order.Msg" is never fetched. Worse, "A.rcp" without its own message takes "A.MSG" even when "A.RCP" is waiting for it, so mail goes out with the wrong envelope. An envelope should get the message spelled like itself first. Any other spelling may serve only when that message has no fetchable envelope of its own. Plain ".rcp"/".msg" and ".RCP"/".MSG" pairs must work as before.

The envelope pattern is "*.RCP", and FL_Search matches patterns without regard to case. An envelope therefore reaches testPair whether its extension is ".RCP", ".rcp" or ".Rcp". findMessageFile is much narrower: it looks at the last character of the envelope path, decides between lower and upper case, and tries exactly two extensions, ".msg" and ".MSG", in one order or the other. The two sides of a pair are thus found by different rules, and both faults come from that.

The first fault is that mail is left lying. Take "Order.Rcp" beside "Order.Msg". The last character is "p", so the present lines try "Order.msg", which does not exist on a case-sensitive file system, and then "Order.MSG", which does not exist either. The function returns false, and testPair gives up the envelope. Nothing about that changes at the next call, so the pair waits for as long as it lies there.

The second fault is the more serious one. Take a directory with "A.rcp", "A.RCP" and "A.MSG", where the message for the lower-case envelope has not arrived. For "A.rcp" the present lines find no "A.msg", fall back to "A.MSG", and return the pair "A.rcp" with "A.MSG" if both files are free. That message belongs to "A.RCP". The content goes out under an envelope that was written for something else, and "A.RCP" probably loses its message once the pair is removed.

The fallback as such is right and has to stay: a sender may well write "A.rcp" and "A.MSG" and mean one pair. What is missing is the question whether a message in another spelling already has an envelope that matches it. Dropping the fallback would cure the second fault, but it would also stop fetching pairs that are fetched today, so I rule that out.

I want one notion that covers both faults, and that is the spelling of an extension. Both extensions have a point and three letters, so the case of the letters fits into three bits, with 1 for the first letter, 2 for the second and 4 for the last, set for lower case. ".rcp" is 7, ".RCP" is 0 and ".Rcp" is 6. The same number applied to the message extension gives ".msg", ".MSG" and ".Msg". Applied to the envelope extension, it gives the envelope that a given message would belong to.

The order of attempts then becomes a list of differences from the envelope's own spelling: 0, 7, and then 1 to 6. For an envelope wholly in one case, the first two entries are exactly the two names that are tried today, in the same order. For a mixed one, the differences 1 to 3 leave the last letter's case alone, so among ".msg" and ".MSG" the one that agrees with the last letter still comes first, which is the rule of the present lines.

For "Order.Rcp" the new lines compute 6, and difference 0 gives ".Msg", so "Order.Msg" is found at the first attempt. For the second example, "A.rcp" has the spelling 7. Difference 0 asks for "A.msg", which is missing. Difference 7 gives "A.MSG", which is there, but its like-spelled envelope "A.RCP" exists too, so the message is passed over. The six mixed spellings are missing, and the envelope waits. "A.RCP" has the spelling 0 and gets "A.MSG" at once.

Another way would be to search the directory for the stem with a pattern, because FL_Search ignores case anyway. That costs a pass over the directory for every envelope whose message is missing, and the header of FL_Search says that a spool may hold a million names. KRX_PairSearch exists to avoid just such passes. At most eight status calls on exact names of the message, and one more for each rival looked for, are cheap beside that, and an ordinary pair still needs only one.

The check for a rival envelope must not be too eager. An envelope that can never be fetched should not keep a message from the one that can. So only a regular file counts, asked without following links, and it must not be marked in the sense of isMarked, since the search probably passes over read-only, hidden and system files. A rival that is merely open at the moment does count: its writer is probably still busy with it, and taking its message then would be the very mistake that I want to prevent.

A rival that could not be removed after its mail was done also counts, because its file is still there. This is the right answer too, as the message beside it belongs to mail that has already been dealt with. The check needs no knowledge of the stuck pairs for this; the existing file is enough.

The check is left out when the difference is 0. The message then has the envelope's own spelling, and the like-spelled envelope is the one in hand. This also keeps a file system that ignores case working: there the first status call already succeeds for any spelling of the message, and no rival is ever looked for.

Some things I leave alone on purpose. A name that exists but is no regular file still ends the lookup, as it does today, and the test for being free then decides. If "A.MSG" has no "A.RCP", and both "A.rcp" and "A.Rcp" lack messages of their own, the first one in the directory's order still takes it, because nothing in the names tells which one is meant. I move the test that the message is free into testPair, beside the same test of the envelope, so that findMessageFile only finds. The tests run in the same order as before.

KRX_PairSearch::next needs no new logic, but its shortcut deserves a comment. It runs testPair again on the envelope that it returned last. If "A.rcp" was returned with "A.MSG" and "A.RCP" arrives afterwards, the repeated test now rejects the old combination and the search goes on. It would be tempting later to replace that test with a check that both files still exist, and this would bring the fault back.

Tests should pin down both examples: "Order.Rcp" with "Order.Msg" comes out under exactly those names, and with "A.rcp", "A.RCP" and "A.MSG" only the upper-case pair is returned. Further cases are "A.rcp" with "A.MSG" alone, which must still be a pair; the same with a read-only "A.RCP" beside it, which must not block it; and "A.Rcp" with both "A.Msg" and "A.msg", where "A.Msg" now wins although ".msg" is chosen today. A last one lets "A.RCP" arrive between two calls and expects the second call to return it.

@@ -2,6 +2,7 @@
 #include "krx/krxpair.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include "dv/DVPATH.h"
 #include "fl/FLFILES.h"
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr char ENVELOPE_PATTERN[] = "*.RCP";
+constexpr std::string_view ENVELOPE_EXTENSION = std::string_view(ENVELOPE_PATTERN).substr(1);
+constexpr std::string_view MESSAGE_EXTENSION = ".MSG";
+constexpr unsigned int EXTENSION_SIZE = 4;
+static_assert(ENVELOPE_EXTENSION.size() == EXTENSION_SIZE);
+static_assert(MESSAGE_EXTENSION.size() == EXTENSION_SIZE);
+
+// The search finds envelopes in any letter case. The "spelling" of an extension is the case of its
+// three letters as bits, set for lower case: 1 the first letter, 2 the second, 4 the last.
+//
+// How the spelling of a message may differ from its envelope's, in the order of the attempts: not
+// at all, in every letter (".MSG" for ".rcp"), then in some of them, where those that leave the
+// last letter's case alone come first.
+constexpr unsigned int DIFFERENCES[] = {0, 7, 1, 2, 3, 4, 5, 6};
 
 // In use, gone, or no regular file: what a spool directory may hold. Anything else is trouble of
 // the machine, which would leave mail waiting without a word.
@@ -53,6 +67,42 @@
   return plat::attributes(path.view(), bits) != 0 || (bits & MARKS) != 0;
 }
 
+// The spelling of the extension that the path of an envelope ends in.
+unsigned int spellingOf(const SCL_StringRef& envelopePath) {
+  const std::string_view extension =
+      envelopePath.slice(envelopePath.length() - EXTENSION_SIZE, EXTENSION_SIZE);
+  unsigned int spelling = 0;
+  for (unsigned int i = 1; i < extension.size(); ++i) {
+    if (SCL_isLower(extension[i])) {
+      spelling |= 1U << (i - 1);
+    }
+  }
+  return spelling;
+}
+
+// An upper case extension in the given spelling.
+SCL_String spelled(std::string_view extension, unsigned int spelling) {
+  SCL_String text(extension);
+  for (unsigned int i = 1; i < text.length(); ++i) {
+    if (((spelling >> (i - 1)) & 1U) != 0) {
+      text[i] = SCL_toLower(text[i]);
+    }
+  }
+  return text;
+}
+
+// Whether a message of this spelling belongs to another envelope: the one that is spelled alike.
+// One that is no regular file or is marked claims nothing, because it is never fetched itself.
+bool isClaimed(const SCL_StringRef& envelopePath, unsigned int spelling) {
+  SCL_String rivalPath;
+  if (fl::composeTarget(envelopePath, spelled(ENVELOPE_EXTENSION, spelling), rivalPath) != 0) {
+    return false;
+  }
+  plat::FileStatus rival;
+  return plat::status(rivalPath.view(), rival, false) == 0 &&
+         rival.kind == plat::Kind::regular && !isMarked(rivalPath);
+}
+
 SCL_String fileNameOf(const SCL_StringRef& path) {
   dv::PathRecord record;
   if (dv::decodePath(record, path, dv::MODE_UNC | dv::MODE_DRIVE) < 0) {
@@ -61,17 +111,20 @@
   return dv::composePath(record, dv::PART_FILE);
 }
 
-// The message file of an envelope path that is there and free. The letter case of the envelope's
-// extension is tried first, so that ".rcp" goes with ".msg".
+// The message file of an envelope path, free or not. The spelling of the envelope's extension is
+// tried first, so that ".rcp" goes with ".msg" and ".Rcp" with ".Msg"; a message in another
+// spelling is taken only when it has no envelope of its own.
 bool findMessageFile(const SCL_StringRef& envelopePath, SCL_String& messagePath) {
-  const bool lower = SCL_isLower(SCL_lastChar(envelopePath));
-  for (const char* extension : {lower ? ".msg" : ".MSG", lower ? ".MSG" : ".msg"}) {
-    if (fl::composeTarget(envelopePath, extension, messagePath) != 0) {
+  const unsigned int own = spellingOf(envelopePath);
+  for (const unsigned int difference : DIFFERENCES) {
+    const unsigned int spelling = own ^ difference;
+    if (fl::composeTarget(envelopePath, spelled(MESSAGE_EXTENSION, spelling), messagePath) != 0) {
       return false;
     }
     plat::FileStatus file;
-    if (plat::status(messagePath.view(), file, false) == 0 && file.kind != plat::Kind::missing) {
-      return isFree(messagePath);
+    if (plat::status(messagePath.view(), file, false) == 0 && file.kind != plat::Kind::missing &&
+        (difference == 0 || !isClaimed(envelopePath, spelling))) {
+      return true;
     }
   }
   return false;
@@ -80,7 +133,7 @@
 bool testPair(const SCL_StringRef& envelopePath, KRX_PairNames& names) {
   SCL_String messagePath;
   if (isPattern(envelopePath) || !isFree(envelopePath) ||
-      !findMessageFile(envelopePath, messagePath)) {
+      !findMessageFile(envelopePath, messagePath) || !isFree(messagePath)) {
     return false;
   }
   names.envelope = fileNameOf(envelopePath);
@@ -121,6 +174,8 @@
                                                   const KRX_StuckPairs& stuck) {
   KRX_PairNames names;
   if (m_last && m_directory == directory) {
+    // The whole test again, not only whether both files are still there: the message may have got
+    // an envelope of its own spelling meanwhile.
     const SCL_String path = directory + m_last->envelope;
     if (testPair(path, names) && !isMarked(path) && !stuck.contains(directory, names.envelope)) {
       m_last = names;
